The Qt key translation tests repeat the same steps: build the event, translate it, check that something came back, then look inside. Several skip the check and dereference the result directly, so a dropped event is undefined behaviour there instead of a readable failure. Comparing only the key is weak too, because a dropped event counts as a plain character. Please remove the repetition, and make a dropped event fail the test with the key codes wherever a translation is expected. The case for functional keys with control text should also state which key it expects. Existing checks must stay.

The tests around translateKey all need the same thing: a QtPress goes through pressed, the result goes through translateKey, and the test looks at one or more fields of the KeyEvent. Because translateKey returns an optional, there is a fourth step, which is to make sure that an event exists. Today each test that looks at more than the key spells these steps out for itself, and they do not all do it the same way.

The careful ones store the optional, call ASSERT_TRUE on it and then use the arrow operator, as the Key_Slash case does. Others go straight through the optional. The Key_Up press, repeat and release checks read ->action from the return value, and the CapsLock and NumLock checks read ->modifiers in the same way. The modifier key loop is mixed: it asserts the press, but then dereferences the release without a check. The Command test asserts the Key_Meta event, but not the Key_Left event at its end.

If translateKey returned nothing in one of the unchecked places, the test would read through an empty std::optional, which is undefined behaviour. It might crash, or it might compare leftover memory and report a strange action. In neither case does the output say that the event was dropped, which is the one fact that the reader of the failure needs.

keyOf has a quieter version of the same weakness. It returns Key::Character when translateKey yields nothing, and its comment admits that a dropped event and a plain character then compare the same. An expectation of any other key still fails, although it misleadingly shows Character as the actual key. An expectation of Key::Character, however, passes even if no event came out at all.

I want one helper, eventOf, which takes the press and the options, performs the translation, checks that there is an event and returns a plain vt::KeyEvent. It accepts the event type and the repeat flag as trailing parameters with the same defaults as pressed, so an ordinary press stays short and a release or repeat is still easy to write. keyOf then only selects the key from that event, and a small modifiersOf does the same for the modifiers, because the lock checks and the Key_Left check need nothing else.

The check inside the helper has to be EXPECT_TRUE and not ASSERT_TRUE, since GoogleTest's fatal assertions can only be used in functions that return void. After a failed check the helper still has to return something, and a default vt::KeyEvent is the natural choice: its key is Character, its text is empty, its modifiers are empty and its action is Press. The comparisons that follow then work on a real object.

I also consider calling value() on the optional. That would throw on a dropped event, which is better than undefined behaviour, but the message would not name the key and the remaining cases of a loop would be lost. Adding the missing ASSERT_TRUE lines by hand would fix the dereferences, but it would lengthen exactly the repetition that let them slip in. Passing a whole expected event to one comparison does not suit these tests either, because KeyEvent declares no equality operator and most tests deliberately look at only some fields.

Take the release of Key_Up under kXkb, and suppose that translateKey wrongly yields nothing for it. Under the present lines, ->action is applied to an empty optional and the outcome is undefined. With the helper, the test fails with "no event for Qt key 1000013, virtual key 0", and the comparison fails as well, because the default action is Press and the expected one is Release. With a correct translation, both forms read KeyAction::Release and pass.

The default event must never be able to hide a dropped one, so I look at the comparisons that it would satisfy. For the first Key_Up check the default action happens to equal the expected KeyAction::Press. For a released modifier key, hasAny returns false on empty modifiers, which is what the test wants. In both cases the comparison passes on the default event, but the EXPECT_TRUE in eventOf has already recorded a failure, so the test is red anyway. This is why the check belongs in the helper and not in a comment that asks callers to be careful.

One difference in flow is worth accepting. An ASSERT_TRUE in a loop ends the test at the first dropped event, whereas the helper lets the loop go on. A single broken key can therefore produce two or more failure messages, but the other rows still get tested, and the codes in hex tell the failing row apart. I print the virtual key next to the Qt key because Qt::Key_Meta appears twice among the modifier keys and only the keysym distinguishes those two rows.

Tests that want no event must not use eventOf, since it would fail them. The release flagged as a repeat is such a case, and so are the unknown keys without text. They keep calling translateKey directly with EXPECT_FALSE, and the helper's comment says so. The unknown key that carries the text "ﬁ" does expect an event, so it moves to the helper and still compares both the key and the text.

The loop over functional keys with control text has one more soft spot that fits here. It only demands that the key is not Character, so Qt::Key_Return translated to Key::Escape would satisfy it. Once the loop is rewritten around the helper, I prefer small rows that pair each press with its key: Enter, Escape, Backspace and Delete. An exact match implies the old inequality, so no check is lost. For Key_Return with the text "\r", the present lines accept any functional key, while the new ones accept only Key::Enter with empty text and character 0.

These expectations should hold with the program as it stands. The names in Qt and in vt::Key correspond directly for the four keys, and none of the presses has the keypad modifier, which could otherwise select a keypad key. Making keyOf strict should be safe too: translateKey promises an event for anything that types text, so a case that expects Key::Character probably supplies some. I still have to confirm that no caller of keyOf relies on the fallback.

What the tests pin down otherwise stays the same. Key_Slash on the keypad keeps its four comparisons, Backtab is still Tab with Shift alone for both states of Shift, Command still becomes Alt on both systems, and the locks still combine with Shift. The production code is untouched, and no new header is needed, because vt::KeyEvent comes with the translation header that the test support already includes.

@@ -26,11 +26,24 @@
 using vt::Modifier;
 using vt::Modifiers;
 
-// Falls back to Key::Character when translateKey yields nothing, so a dropped event and a plain
-// character compare the same; tests that must tell them apart call translateKey directly.
+// Translates the event that Qt makes of `press`. If translateKey yields nothing, the running test
+// fails with the key codes in hex, and the default event that is returned keeps the comparisons
+// that follow well defined. Tests that expect no event call translateKey directly.
+vt::KeyEvent eventOf(const QtPress& press, const KeyTranslationOptions& options, QEvent::Type type = QEvent::KeyPress,
+                     bool isRepeat = false) {
+  const auto event = translateKey(pressed(press, type, isRepeat), options);
+  EXPECT_TRUE(event) << "no event for Qt key " << std::hex << press.key << ", virtual key " << press.virtualKey;
+  return event.value_or(vt::KeyEvent{});
+}
+
+// For tests that compare nothing but the key of a press.
 Key keyOf(const QtPress& press, const KeyTranslationOptions& options) {
-  const auto event = translateKey(pressed(press), options);
-  return event ? event->key : Key::Character;
+  return eventOf(press, options).key;
+}
+
+// For tests that compare nothing but the modifiers of a press.
+Modifiers modifiersOf(const QtPress& press, const KeyTranslationOptions& options) {
+  return eventOf(press, options).modifiers;
 }
 
 // Relies on a row's vt keys being consecutive enumerators: a row with key K and count 3 maps its
@@ -95,13 +108,12 @@
 // A keypad key keeps its text but gets neither a character nor a base layout code, even when a
 // scan code is given.
 TEST(QtKeys, KeypadKeysHaveNoPlaceInTheMainLayout) {
-  const auto event = translateKey(
-      pressed({.key = Qt::Key_Slash, .modifiers = Qt::KeypadModifier, .text = u"/", .scanCode = 106}), kXkb);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->key, Key::KeypadDivide);
-  EXPECT_EQ(event->text, "/");
-  EXPECT_EQ(event->character, 0U);
-  EXPECT_EQ(event->baseLayout, 0U);
+  const vt::KeyEvent event =
+      eventOf({.key = Qt::Key_Slash, .modifiers = Qt::KeypadModifier, .text = u"/", .scanCode = 106}, kXkb);
+  EXPECT_EQ(event.key, Key::KeypadDivide);
+  EXPECT_EQ(event.text, "/");
+  EXPECT_EQ(event.character, 0U);
+  EXPECT_EQ(event.baseLayout, 0U);
 }
 
 // On a Mac the keypad modifier also comes with arrow keys, which must stay plain arrows, while the
@@ -117,14 +129,21 @@
 // Return, Escape, Backspace and Delete arrive with control characters as Qt text; the translation
 // must drop both text and character so only the key identifies them.
 TEST(QtKeys, FunctionalKeysHaveNeitherCharactersNorTheControlCharactersOfTheirText) {
-  for (const QtPress& press :
-       {QtPress{.key = Qt::Key_Return, .text = u"\r", .scanCode = 36}, QtPress{.key = Qt::Key_Escape, .text = u"\x1B"},
-        QtPress{.key = Qt::Key_Backspace, .text = u"\b"}, QtPress{.key = Qt::Key_Delete, .text = u"\x7F"}}) {
-    const auto event = translateKey(pressed(press), kXkb);
-    ASSERT_TRUE(event);
-    EXPECT_NE(event->key, Key::Character);
-    EXPECT_EQ(event->text, "");
-    EXPECT_EQ(event->character, 0U);
+  struct Row {
+    QtPress press;
+    Key key;
+  };
+  const Row rows[] = {
+      {{.key = Qt::Key_Return, .text = u"\r", .scanCode = 36}, Key::Enter},
+      {{.key = Qt::Key_Escape, .text = u"\x1B"}, Key::Escape},
+      {{.key = Qt::Key_Backspace, .text = u"\b"}, Key::Backspace},
+      {{.key = Qt::Key_Delete, .text = u"\x7F"}, Key::Delete},
+  };
+  for (const Row& row : rows) {
+    const vt::KeyEvent event = eventOf(row.press, kXkb);
+    EXPECT_EQ(event.key, row.key) << std::hex << row.press.key;
+    EXPECT_EQ(event.text, "") << std::hex << row.press.key;
+    EXPECT_EQ(event.character, 0U) << std::hex << row.press.key;
   }
 }
 
@@ -132,18 +151,17 @@
 // Tab with Shift alone.
 TEST(QtKeys, BacktabIsTabWithShift) {
   for (const Qt::KeyboardModifiers held : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-    const auto event = translateKey(pressed({.key = Qt::Key_Backtab, .modifiers = held}), kXkb);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->key, Key::Tab);
-    EXPECT_EQ(event->modifiers, Modifiers(Modifier::Shift));
+    const vt::KeyEvent event = eventOf({.key = Qt::Key_Backtab, .modifiers = held}, kXkb);
+    EXPECT_EQ(event.key, Key::Tab);
+    EXPECT_EQ(event.modifiers, Modifiers(Modifier::Shift));
   }
 }
 
 TEST(QtKeys, PressesRepeatsAndReleasesAreTold) {
   const QtPress up{.key = Qt::Key_Up};
-  EXPECT_EQ(translateKey(pressed(up), kXkb)->action, KeyAction::Press);
-  EXPECT_EQ(translateKey(pressed(up, QEvent::KeyPress, true), kXkb)->action, KeyAction::Repeat);
-  EXPECT_EQ(translateKey(pressed(up, QEvent::KeyRelease), kXkb)->action, KeyAction::Release);
+  EXPECT_EQ(eventOf(up, kXkb).action, KeyAction::Press);
+  EXPECT_EQ(eventOf(up, kXkb, QEvent::KeyPress, true).action, KeyAction::Repeat);
+  EXPECT_EQ(eventOf(up, kXkb, QEvent::KeyRelease).action, KeyAction::Release);
   // A release flagged as a repeat yields no event, since the test takes it as made up between two
   // auto repeats.
   EXPECT_FALSE(translateKey(pressed(up, QEvent::KeyRelease, true), kXkb)) << "made up between repeats";
@@ -156,10 +174,9 @@
     EXPECT_FALSE(translateKey(pressed({.key = key}), kXkb)) << std::hex << key;
     EXPECT_FALSE(translateKey(pressed({.key = key}), kMac)) << std::hex << key;
   }
-  const auto event = translateKey(pressed({.key = Qt::Key_unknown, .text = u"ﬁ"}), kXkb);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->key, Key::Character);
-  EXPECT_EQ(event->text, "ﬁ");
+  const vt::KeyEvent event = eventOf({.key = Qt::Key_unknown, .text = u"ﬁ"}, kXkb);
+  EXPECT_EQ(event.key, Key::Character);
+  EXPECT_EQ(event.text, "ﬁ");
 }
 
 TEST(ModifierKeys, IncludeThemselvesWhenPressedAndNotWhenReleased) {
@@ -171,12 +188,10 @@
     // The virtual key is the keysym, and the expected modifier follows it rather than the Qt key:
     // Key_Meta appears twice, once expecting Super and once Meta.
     const QtPress press{.key = key, .virtualKey = keysym};
-    const auto down = translateKey(pressed(press), kXkb);
-    ASSERT_TRUE(down);
-    EXPECT_TRUE(down->modifiers.hasAny(modifier)) << std::hex << keysym;
+    EXPECT_TRUE(modifiersOf(press, kXkb).hasAny(modifier)) << std::hex << keysym;
     // On release the key's own modifier must be gone, matching the state after the event.
-    const auto up = translateKey(pressed(press, QEvent::KeyRelease), kXkb);
-    EXPECT_FALSE(up->modifiers.hasAny(modifier)) << std::hex << keysym;
+    const vt::KeyEvent up = eventOf(press, kXkb, QEvent::KeyRelease);
+    EXPECT_FALSE(up.modifiers.hasAny(modifier)) << std::hex << keysym;
   }
 }
 
@@ -204,17 +219,15 @@
 TEST(ModifierKeys, CommandActsAsAltIfWanted) {
   KeyTranslationOptions options = kXkb;
   options.commandIsMeta = true;
-  const auto super = translateKey(pressed({.key = Qt::Key_Meta, .virtualKey = 0xFFEC}), options);
-  ASSERT_TRUE(super);
-  EXPECT_EQ(super->key, Key::RightAlt);
-  EXPECT_EQ(super->modifiers, Modifiers(Modifier::Alt));
+  const vt::KeyEvent super = eventOf({.key = Qt::Key_Meta, .virtualKey = 0xFFEC}, options);
+  EXPECT_EQ(super.key, Key::RightAlt);
+  EXPECT_EQ(super.modifiers, Modifiers(Modifier::Alt));
   EXPECT_EQ(keyOf({.key = Qt::Key_Super_L}, options), Key::LeftAlt);
   // On a Mac, Qt reports Command as Key_Control and ControlModifier, which is why the Mac cases
   // press Key_Control.
   options.system = KeyboardSystem::Mac;
   EXPECT_EQ(keyOf({.key = Qt::Key_Control, .virtualKey = 0x37}, options), Key::LeftAlt);
-  EXPECT_EQ(translateKey(pressed({.key = Qt::Key_Left, .modifiers = Qt::ControlModifier}), options)->modifiers,
-            Modifiers(Modifier::Alt));
+  EXPECT_EQ(modifiersOf({.key = Qt::Key_Left, .modifiers = Qt::ControlModifier}, options), Modifiers(Modifier::Alt));
 }
 
 // Qt on a Mac reports Command as ControlModifier and Control as MetaModifier, so Control maps to
@@ -245,10 +258,9 @@
 TEST(Modifiers, IncludeTheLocksThatAreOn) {
   KeyTranslationOptions options = kXkb;
   options.capsLock = true;
-  EXPECT_EQ(translateKey(pressed({.key = Qt::Key_Up}), options)->modifiers, Modifiers(Modifier::CapsLock));
+  EXPECT_EQ(modifiersOf({.key = Qt::Key_Up}, options), Modifiers(Modifier::CapsLock));
   options.numLock = true;
-  EXPECT_EQ(translateKey(pressed({.key = Qt::Key_Up, .modifiers = Qt::ShiftModifier}), options)->modifiers,
-            Modifier::Shift | vt::kLocks);
+  EXPECT_EQ(modifiersOf({.key = Qt::Key_Up, .modifiers = Qt::ShiftModifier}, options), Modifier::Shift | vt::kLocks);
 }
 
 // Reads locks from the native modifiers: on XKB 0x02 gives CapsLock and 0x10 NumLock while 0xED
